Replacing a wordlist's contents does avoidable harm in two cases. When setContents() gets back the entries the object already holds, to change just the identifiers, the revision still rises, so current search results look outdated, and the next change to an entry may copy the whole map. Assignment frees the replaced entries on the calling thread, which can stall the window. Neither should happen.

setContents() treats every call as a replacement of the entries. It copies the incoming map, swaps it with m_entries, passes the old map to WListDisposer::dispose() and raises m_revision. That is right for new entries, but WAbstractWordlistBrowser also calls it with m_data->wordlistId(), m_data->entries() and a new set of backup identifiers. In that call the entries do not change, yet the revision does, although the header promises that a search result stays usable as long as the revision has not changed.

The same call has a second cost. The local copy and m_entries share one block of data, so what goes to the disposer is a share of the live map. Until the disposer's thread lets go of it, the map is not detached, and a change to an entry in that interval copies every entry on the calling thread. Assignment has the opposite problem: m_entries = other.m_entries drops the old map in place, so if nothing else shares it, all its entries are destroyed right there. WListDisposer exists because freeing 20,000 entries that way holds the window's thread for tens of milliseconds.

Both places need the same step, so I put it in one file-local function, replaceEntries(). It first asks isSharedWith() and returns false if the two maps already share their data; otherwise it swaps and disposes, then returns true. setContents() raises the revision only on true. I do not compare the maps by value: that would walk all entries, and WResourceDataKey declares no operator==. A separately built map with equal contents therefore still counts as a replacement, which costs at most a repeated search. Copying the swap into operator= without the sharing check would bring the needless map copy to assignment as well.

Take an object at revision 7 with 20,000 entries that receives its own entries() and new backup identifiers. Today it ends at revision 8 with a share of its map waiting in the disposer; afterwards it stays at 7, its map is untouched, and m_backupIds and m_modified are still set. If it receives a different map instead, it goes to 8 both today and afterwards, and the old entries go to the disposer. Two default-made maps also count as shared, so setting empty contents on a fresh object no longer raises the revision, which is correct because no entry changes.

A test should pass an object its own entries() with new backup identifiers and check that revision() is unchanged, isModified() is true and the new identifiers are in place. A second case should pass a different map and expect a higher revision. For assignment, it should check that the target holds the source's entries and that another copy of the old map remains intact after WListDisposer::waitForDone(). It is still worth checking that no user of revision() relies on it rising when backup identifiers alone change; setContents() would probably be the only way they could have come to expect that.

@@ -18,12 +18,27 @@
     *this = other;
 }
 
+// Puts the entries in place of the current ones, which are freed beside the window, unless still
+// shared. Returns false when both maps share the same data: nothing is replaced then, and a share
+// handed to the disposer would make a change of the map copy every entry until it is let go.
+static bool replaceEntries(WResourceData::EntryMap& current, const WResourceData::EntryMap& entries)
+{
+    if (current.isSharedWith(entries))
+        return false;
+    // Copying the map only shares its data; after the swap the current map holds the new entries
+    // and the local one the old.
+    WResourceData::EntryMap replaced = entries;
+    replaced.swap(current);
+    WListDisposer::dispose(replaced);
+    return true;
+}
+
 WResourceData& WResourceData::operator=(const WResourceData& other)
 {
     if (this == &other)
         return *this;
     m_wordlistId = other.m_wordlistId;
-    m_entries = other.m_entries;
+    replaceEntries(m_entries, other.m_entries);
     m_backupIds = other.m_backupIds;
     m_modified = other.m_modified;
     // Counted on from this object's own value, not copied: at revision 5, assigning from an object
@@ -53,15 +68,12 @@
 void WResourceData::setContents(const QUuid& id, const EntryMap& entries, const QMap<QString, QString>& backupIds)
 {
     m_wordlistId = id;
-    // The entries replaced are freed beside the window, unless still shared.
-    EntryMap replaced = entries;
-    // Copying the map only shares its data; after the swap m_entries holds the new entries and the
-    // local one the old.
-    replaced.swap(m_entries);
-    WListDisposer::dispose(replaced);
+    // A caller may hand back the entries held here to change the identifiers alone; the revision
+    // then stays, and with it any search result.
+    if (replaceEntries(m_entries, entries))
+        ++m_revision;
     m_backupIds = backupIds;
     m_modified = true;
-    ++m_revision;
 }
 
 void WResourceData::setWordlistId(const QUuid& id)
